The ammunition tests treat a round's casing, muzzle flash and fire sound as one switch: an ammunition defines the three together or lacks them together. A shot that wrongly skips its flash because no casing is defined would go unnoticed. The cases should cover an ammunition that lacks just its bullet look, casing, flash or fire sound, and expect the other pieces to appear. They should also cover a casing set to disappear before the flash, and a base launcher firing silently when it has no audio source or its ammunition has no fire sound.

The parameterised `Pieces` test says that a missing ejector, source or template skips only its own piece. For the ejector and the source that is really exercised, because each has its own flag in `PiecesCase`. For what the ammunition defines there is the single flag `art`, whose comment says it covers casing, flash and fire sound together. The test body turns that flag into either `kit::PistolAmmunition()` or `kit::Ammunition::Create({})`, so nothing between a full round and a bare one can be described.

The gap matters because of the kind of mistake it hides. Suppose `Spawn` returned early when the ammunition has no casing, before it reached the flash and the sound. "Everything" would still pass, since a casing is defined there, and "BareAmmunition" would pass too, since it expects 0 casings, 0 flashes and 0 sounds anyway. "NoEjector" would catch an early return on a missing ejector, but not one on an empty casing template. The header documents each of these fields as optional by itself, so the tests should hold the code to that.

I replace the flag with a small struct, `Art`, that has one boolean each for the bullet's look, the casing, the flash and the sound, all true by default. A row then names only what it leaves out, such as `{.flash = false}`, and `{}` means a complete round. Adding three more positional booleans to `PiecesCase` would also work, but a row would then hold seven unnamed booleans in sequence, and a swapped pair would be hard to spot. Designated initialisers need C++20, which the engine's maths header already relies on through `std::numbers`.

The ammunition itself comes from a helper, `PistolAmmunitionWith`. It copies the pistol's description, empties the pieces that `Art` switches off and creates a new ammunition from the result. `PistolAmmunition()` hands out a pointer to a const object, so working on a copy is the natural route. The helper also keeps the pistol's template names, which the checks need because they count "Casing(Clone)" and "MuzzleFlash(Clone)". Templates built by hand in the test would have to repeat those names and give the casing a body of its own.

Take a round with everything except a flash. Under the present lines `art` can be true, which gives 1 casing, 1 flash and 1 sound, or false, which gives none of them; the wanted combination has no row at all. With the new lines the "NoFlash" row passes `{.flash = false}` and expects 1 bullet, 1 casing, 0 flashes and 1 sound. "NoCasing" expects 1, 0, 1, 1 in the same order, and "NoFireSound" expects 1, 1, 1, 0.

The bullet's look gets a row as well, "InvisibleBullet". The header says an empty bullet template means an invisible bullet, not a missing one, so `Spawn` must still return a copy and the other three pieces must still appear. The row expects 1 for all four counts. It differs from the other rows in that an empty piece does not lower its count, which is worth stating next to them.

"BareAmmunition" keeps its expectations of 1, 0, 0, 0 and now uses `kNoArt`. There is one small difference: the bare round keeps the pistol's flight values, where it used to have the defaults of `AmmunitionDesc`. That does not affect what the row checks, because an empty template or an empty sound is what decides whether a piece appears. The remaining rows, "Everything", "NoEjector", "NoAudioSource" and "NoMuzzle", only change how a complete round is written.

Lifetimes have a similar blind spot. By default `flashLifetime` is 0.05 s and `casingLifetime` is 3 s, so in an ordinary round the flash goes long before the casing. I therefore add a test with the order reversed: the casing gets 0.1 s and the flash 0.4 s. After 0.2 s the casing must be gone while the flash is still a child of the muzzle, and after another 0.3 s the flash must be gone too. If the two fields were ever mixed up in `Spawn`, the check at 0.2 s would fail on both objects.

I pick those times with the frame step in mind. The physics fixture runs 0.02 s per frame, so each check falls several frames away from the moment of removal and rounding of the last frame cannot decide the result. I hold both objects through `Ref`, because a raw pointer would dangle once the object is destroyed, and the test asks precisely whether that has happened.

The base launcher passes the same optional parts on, so it gets a test too. Its header says the fire sound goes through the launcher's own `AudioSource` when it has one. In the fixture the holder above the muzzle has a source and the muzzle does not. A gun on the muzzle therefore fires its first shot with no source of its own: one bullet must be in flight, and the holder's source must stay at 0 one-shots. That pins down that the launcher does not borrow a source from its parent.

The second shot in that test reverses the situation: the gun now has a source, but its ammunition has no fire sound. The live count must reach 2 and the gun's source must stay at 0. Two frames later no "gunshot" may have started. Both bullets should still be counted when I read `liveCount()`, since no frame runs between the shots and bullets only move during a frame.

Beyond that, little has to change. The helper moves the description into `Create`, so I include `<utility>` for `std::move`. The comment above the `Pieces` test mentions only templates, and since a fire sound is not a template, I name it there as well. No expectation in the existing rows becomes weaker, and the new checks rest on what the headers promise, so they should hold for the weapon code as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
@@ -27,6 +28,22 @@
 int Started(std::string_view clip) {
     const auto& s = AudioSystem::Get().startedClips();
     return static_cast<int>(std::count(s.begin(), s.end(), clip));
+}
+
+// The optional pieces an ammunition defines: all of them unless switched off.
+struct Art {
+    bool look = true, casing = true, flash = true, sound = true;
+};
+constexpr Art kNoArt{false, false, false, false};
+
+// The pistol's ammunition with the pieces switched off in `art` left empty.
+AmmunitionPtr PistolAmmunitionWith(const Art& art) {
+    AmmunitionDesc desc = kit::PistolAmmunition()->desc();
+    if (!art.look) desc.bullet = {};
+    if (!art.casing) desc.casing = {};
+    if (!art.flash) desc.muzzleFlash = {};
+    if (!art.sound) desc.fireSound = {};
+    return kit::Ammunition::Create(std::move(desc));
 }
 
 class AmmunitionTest : public PhysicsFixture {
@@ -80,16 +97,17 @@
 struct PiecesCase {
     const char* name;
     bool muzzle, ejector, source;
-    bool art;  // the ammunition defines casing, flash and fire sound
+    Art art;  // the pieces the ammunition defines
     int bullets, casings, flashes, sounds;
 };
 
 class Pieces : public AmmunitionTest, public ::testing::WithParamInterface<PiecesCase> {};
 
-// Each piece of a shot needs its own part: a missing ejector, source or template skips only that piece.
+// Each piece of a shot needs its own part: a missing ejector, source, template or fire sound skips only that
+// piece. A bullet without a look is invisible but still flies.
 TEST_P(Pieces, MissingPartsSkipOnlyTheirPiece) {
     const PiecesCase& c = GetParam();
-    const AmmunitionPtr ammo = c.art ? kit::PistolAmmunition() : kit::Ammunition::Create({});
+    const AmmunitionPtr ammo = PistolAmmunitionWith(c.art);
     GameObject* bullet = ammo->Spawn(c.muzzle ? muzzle : nullptr, c.ejector ? ejector : nullptr, 100, 100, 2,
                                      c.source ? source : nullptr);
     EXPECT_EQ(bullet != nullptr, c.bullets == 1);
@@ -101,11 +119,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Spawn, Pieces,
-                         ::testing::Values(PiecesCase{"Everything", true, true, true, true, 1, 1, 1, 1},
-                                           PiecesCase{"NoEjector", true, false, true, true, 1, 0, 1, 1},
-                                           PiecesCase{"NoAudioSource", true, true, false, true, 1, 1, 1, 0},
-                                           PiecesCase{"BareAmmunition", true, true, true, false, 1, 0, 0, 0},
-                                           PiecesCase{"NoMuzzle", false, true, true, true, 0, 0, 0, 0}),
+                         ::testing::Values(
+                             PiecesCase{"Everything", true, true, true, {}, 1, 1, 1, 1},
+                             PiecesCase{"NoEjector", true, false, true, {}, 1, 0, 1, 1},
+                             PiecesCase{"NoAudioSource", true, true, false, {}, 1, 1, 1, 0},
+                             PiecesCase{"InvisibleBullet", true, true, true, {.look = false}, 1, 1, 1, 1},
+                             PiecesCase{"NoCasing", true, true, true, {.casing = false}, 1, 0, 1, 1},
+                             PiecesCase{"NoFlash", true, true, true, {.flash = false}, 1, 1, 0, 1},
+                             PiecesCase{"NoFireSound", true, true, true, {.sound = false}, 1, 1, 1, 0},
+                             PiecesCase{"BareAmmunition", true, true, true, kNoArt, 1, 0, 0, 0},
+                             PiecesCase{"NoMuzzle", false, true, true, {}, 0, 0, 0, 0}),
                          CaseName{});
 
 // The flash rides on the muzzle and goes after its lifetime; the casing flies out to the ejector's right,
@@ -133,6 +156,24 @@
     EXPECT_FALSE(casingRef);
 }
 
+// Casing and flash each follow their own lifetime: a short-lived casing goes first, while a long-lived flash
+// stays on the muzzle until its own time is up.
+TEST_F(AmmunitionTest, ShortLivedCasingGoesBeforeALongLivedFlash) {
+    AmmunitionDesc desc = kit::PistolAmmunition()->desc();
+    desc.casingLifetime = 0.1f;
+    desc.flashLifetime = 0.4f;
+    kit::Ammunition::Create(std::move(desc))->Spawn(muzzle, ejector, 100, 100, 0, source);
+    const Ref<GameObject> casing(FindGameObject("Casing(Clone)"));
+    const Ref<GameObject> flash(FindGameObject("MuzzleFlash(Clone)"));
+    ASSERT_TRUE(casing && flash);
+    Seconds(0.2f);
+    EXPECT_FALSE(casing);
+    ASSERT_TRUE(flash);
+    EXPECT_EQ(flash->transform().parent(), &muzzle->transform());
+    Seconds(0.3f);
+    EXPECT_FALSE(flash);
+}
+
 // A launcher that counts its start hook.
 struct ProbeLauncher : kit::Launcher {
     int started = 0;
@@ -155,5 +196,22 @@
     EXPECT_EQ(gun->started, 1);
 }
 
+// Without an audio source of its own, or without a fire sound in the ammunition, the base launcher still
+// fires, silently; it does not borrow its parent's source.
+TEST_F(AmmunitionTest, BaseLauncherFiresSilentlyWithoutASourceOrAFireSound) {
+    auto* gun = muzzle->AddComponent<ProbeLauncher>();
+    gun->ammo = kit::PistolAmmunition();
+    gun->Fire();
+    EXPECT_EQ(kit::BulletSystem::Get().liveCount(), 1u);
+    EXPECT_EQ(source->oneShotCount(), 0) << "the holder's source is not the gun's";
+    auto* gunSource = muzzle->AddComponent<AudioSource>();
+    gun->ammo = PistolAmmunitionWith({.sound = false});
+    gun->Fire();
+    EXPECT_EQ(kit::BulletSystem::Get().liveCount(), 2u);
+    EXPECT_EQ(gunSource->oneShotCount(), 0);
+    Frames(2);
+    EXPECT_EQ(Started("gunshot"), 0);
+}
+
 }  // namespace
 }  // namespace sky::test
